The drag benchmark reports only an average frame time and the rate derived from it, so one long stall among smooth frames disappears into the mean, although a user dragging the objects would notice it. Alongside the present figures, the benchmark should also report the typical frame time, the slowest frame time and which step of the drag was the slowest.

The drag loop starts the `dragging` timer once, sends `frames` moves with a repaint after each, and reads the timer once when the loop is over. Both drag figures come from that one total: `seconds * 1000 / frames` is the mean frame time, and `frames / seconds` is the same number turned into a rate. No individual frame is recorded, so the output cannot tell an even drag from one that hesitates. The canvas keeps separate still and moving layers for a drag, so the step that builds them probably costs more than the others. That is exactly the cost the mean hides.

Take 60 frames of 20 ms each. The total is 1.2 s, and the program prints 20.0 ms and 50.0 frames/s. Now take 59 frames of 17 ms and a third frame of 197 ms. The total is again 1.2 s, and the present lines print the same two figures. With the per-frame figures, the first drag gives a median of 20.0 ms and a slowest frame of 20.0 ms at number 1. The second gives a median of 17.0 ms and a slowest frame of 197.0 ms at number 3 of 60.

I record the times by reading the existing `dragging` timer at the end of each step and subtracting the previous reading. A second timer restarted in each step would also work, but it would leave small gaps between frames. With differences of one clock, the recorded frames follow each other without a gap and account for the whole loop. The list is reserved before the timer starts, so its allocation stays outside the measurement. What remains inside is one clock reading and one append per frame, which is negligible next to painting 2,000 objects.

I choose the median for the typical frame because a single stall hardly moves it, and setting it beside the slowest frame makes the stall obvious. I also want the position of the slowest frame, since a peak near the start suggests setup work while one in the middle suggests something else. I do not single out the first frame instead, because the canvas may wait for the pointer to travel some distance before it begins moving objects. The position has to be found before sorting, so the sort works on a copy. The median averages the elements at `(frames - 1) / 2` and `frames / 2`, which are the two middle ones for 60 frames and the same one for an odd count. If two frames tie for slowest, `std::max_element` gives the earlier one.

The existing output lines keep their names, values and order, and the three new ones go between the rate and the undo count. A script that reads the figures by name should be unaffected, but one that counts lines would need checking. `std::sort` and `std::max_element` call for `<algorithm>`. Timings vary between machines, so a check should pin down relations only: the slowest frame is no shorter than the median or the mean, and its number lies between 1 and 60.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace velmora::report;
 using velmora::reportdesigner::DesignCanvas;
@@ -120,6 +122,11 @@
         QCoreApplication::sendEvent(canvas, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // How long each frame took, in ms and in the order of the drag. The list has its room before
+    // the timer starts.
+    QList<double> frameMs;
+    frameMs.reserve(frames);
+    qint64 frameStart = 0;
     QElapsedTimer dragging;
     dragging.start();
     // Frame i moves the pointer 3i across and i down from the press. After 60 frames it is 180
@@ -127,6 +134,10 @@
     for (int i = 1; i <= frames; ++i) {
         send(QEvent::MouseMove, from + QPointF(i * 3, i), Qt::LeftButton);
         canvas->repaint();
+        // A frame ends where the next one begins, so the frames add up to the whole drag.
+        const qint64 frameEnd = dragging.nsecsElapsed();
+        frameMs << (frameEnd - frameStart) / 1e6;
+        frameStart = frameEnd;
     }
     // The timer is read before the release, so only the moves and their paints are timed. For
     // example, 60 frames in 1.2 s give 20.0 ms per frame and 50.0 frames/s.
@@ -134,6 +145,18 @@
     send(QEvent::MouseButtonRelease, from + QPointF(frames * 3, frames), Qt::NoButton);
     out << "drag_2000_objects_frame: " << QString::number(seconds * 1000 / frames, 'f', 1) << " ms\n";
     out << "drag_2000_objects_rate: " << QString::number(frames / seconds, 'f', 1) << " frames/s\n";
+    // The mean hides a single long frame, which the hand feels as a stall: the median says what a
+    // frame usually takes, the slowest how bad the worst one is and where in the drag it comes
+    // (counted from 1, the first one when several are equal).
+    const auto slowestFrame = std::max_element(frameMs.cbegin(), frameMs.cend());
+    const int slowestNumber = int(slowestFrame - frameMs.cbegin()) + 1;
+    QList<double> sortedMs = frameMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // The two middle frames, which are the same one when the count is odd.
+    const double medianMs = (sortedMs.at((frames - 1) / 2) + sortedMs.at(frames / 2)) / 2;
+    out << "drag_2000_objects_median_frame: " << QString::number(medianMs, 'f', 1) << " ms\n";
+    out << "drag_2000_objects_slowest_frame: " << QString::number(*slowestFrame, 'f', 1) << " ms\n";
+    out << "drag_2000_objects_slowest_frame_number: " << slowestNumber << " of " << frames << "\n";
     out << "drag_undo_steps: " << doc.undoStack()->count() << " steps\n";
     return 0;
 }
